A long error sentence under the form is painted as a single centred line, however wide it is. Once it is wider than the window, both its beginning and its end fall outside, so the player cannot read why signing in failed. Some of these sentences carry a server's own wording, so their length is open.

A long sentence should be broken into centred lines that stay inside the window, between the main button and the footer. If there is still too much text for that space, the last visible line should end in "...". A sentence without line breaks that fits on one line should stay exactly where it is today.

The form's last piece of painting is the error sentence. When the phase is `Phase::Failed`, `draw_form` hands `failed->text` to `plain_text` with `layout.error` and `Align::Centre`. Nothing at that call looks at how wide the text is or how much room the panel has, so the sentence goes out in one piece whatever its length.

Centring makes the overflow worse than it would be with left alignment, because both ends are lost at once. Suppose the panel runs from 0 to 1000, `layout.error.x` is 500 and an average character is 7 px wide. A sentence of 200 characters is then 1400 px wide and spans from -200 to 1200. The player sees the middle of it, without the opening words that say what failed and without the end that usually gives the cause.

This is not a matter of a few fixed texts that could be shortened. A failure's message can be the server's own "error" text, or the HTTP client's own detail about a request that got no answer, so the launcher does not control the length. The screen therefore has to cope with any length, and this call is where the text meets the window's width.

I considered a smaller font for long sentences, but that only moves the limit and makes the text harder to read. Cutting the sentence to one line with an ellipsis would be simple, yet it would drop words even when there is empty space below. Breaking it into lines keeps as much as the space allows, and `text_width` already measures a string in a given font, so the width can be judged with the same routine the remember row uses for its label.

The wrapping goes into `wrap_text`, which produces at most a given number of lines. For each line, `fitting_prefix` finds how many leading characters fit, and if that point lies inside a word the break moves back to the last space before it. The spaces at the break are dropped, so no line starts with a stray blank that would push it off centre.

A word can be wider than a whole line, for instance a long path or address inside a message. Then there is no space to go back to, and the word is cut where the line is full. The cut has to respect UTF-8, since slicing a multi-byte character would leave broken bytes on both lines. `next_character` steps over continuation bytes, so every break falls between characters. `fitting_prefix` also accepts at least one character of a text that is not empty, which guarantees that the loop makes progress even if the width is absurdly small.

Line breaks already present in the text deserve a decision too. I treat each as the end of a line, and I skip the breaks that follow it, so that blank lines do not use up scarce vertical room. A trailing break adds no empty line at the end. Each of the resulting lines is centred on its own, which is a visible consequence for a message that contains breaks.

The available width follows from the panel and from `layout.error` itself: twice the smaller distance from the centre to either side, minus a margin of 24 px. With the numbers above, that is 2 × (500 − 24) = 952 px, or 136 characters of 7 px. The 200-character sentence now becomes two lines, each at most 952 px wide, and both ends are readable. A sentence slightly narrower than the window but wider than 952 px also wraps, which I accept in exchange for text that never touches the window's edge.

Vertical room is the other half of the problem. The lines may use the space between the main button's frame and the footer, and there may not be much of it, probably least in the account-creation form with its two extra fields. The button's frame extends 3 px beyond the button, a number that `draw_main_button` writes as a literal. I give it a name, `BUTTON_FRAME`, and use it in both places, so the error text keeps clear of the frame that is really painted. The button itself is drawn with the same values as before.

For the lower limit I need the footer's position inside the form. `draw_footer` computes `footer_layout(panel)` itself today, and calling that function a second time in the form would work, but then two places would have to agree. I prefer to compute the layout once in `draw_screen` and pass it to both. `footer_top` takes the highest of the dot, the server line and the version text, using the font sizes with which the footer paints them.

Here is a vertical example with values chosen for illustration: the button ends at 560, the footer starts at 630, the font size is 14 and `layout.error.y` is 590. The line step is 17 px, and the room starts at 566, after the 3 px frame and a 3 px gap. That leaves 64 px, enough for three lines. Two lines are centred at 590 and 607. Three lines starting at 590 would reach 632.5 at the bottom, so the block moves up and its centres are 587.5, 604.5 and 621.5, which ends exactly at 630.

If text remains after the last permitted line, that line is shortened until "..." fits behind it. I use three ASCII dots rather than the single ellipsis character, because I would otherwise have to check that the font atlas contains that glyph. When the space holds less than one step, one line is still drawn: a shortened sentence tells the player more than an empty spot would. Because the loop stops at the line limit, and measuring stops where a line is full, a very long answer does not cost a full layout of its text in every frame.

A sentence that fits and has no line breaks must not move. In that case `wrap_text` returns the text unchanged as its only line, `draw_error` leaves `y` at `layout.error.y`, and `plain_text` gets the same point, alignment, font and colour as today. That matters for any screenshot check that looks for the red text at its present place. An empty sentence gives no lines and paints nothing.

A test should pin down both sides of this. One frame with a short failure should look the same as before. Another with a failure of several hundred characters should show error-coloured pixels on more than one line, none in the outer 24 px at either side and none over the button's frame or the footer. A message made of one long unbroken word with multi-byte characters is worth adding, as is one too long for the space, whose last line should end in the three dots. One thing still has to be checked when running it: I take `FontRef::size` to be the height in logical pixels, which its use beside `text_width` makes probable.

@@ -4,11 +4,16 @@
  * the window rectangle and, when there is a logo, its size, so the whole column shifts with the
  * logo. The form helpers both draw and handle input through `interact`, writing changes straight
  * into LauncherApp fields. A submit runs the form action only after every widget has been drawn.
+ * The error sentence can have any length, so it is broken into lines here, between the main button
+ * and the footer.
  */
 #include "ui/screen/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -140,6 +145,9 @@
              fonts.plain14, colour(palette::REMEMBER_TEXT));
 }
 
+// How far the main button's frame reaches beyond the button on every side.
+constexpr float BUTTON_FRAME = 3;
+
 // Returns true when the button was clicked while clickable.
 bool draw_main_button(ImDrawList* draw, const Rect& button, const std::string& label,
                       bool clickable, const Fonts& fonts) {
@@ -148,12 +156,12 @@
   // whatever the pointer does.
   const ButtonColours c = button_colours(button_state(clickable, it.held, it.hovered));
   const float h = button.height();
-  // The frame is grown by 3 px and its corner radius by 3 as well, so the frame and body stay
+  // The frame and its corner radius are grown by the same amount, so the frame and body stay
   // pill-shaped with matching ends.
-  const Rect frame = button.grown(3);
+  const Rect frame = button.grown(BUTTON_FRAME);
   draw->AddRectFilled(ImVec2(frame.left, frame.top), ImVec2(frame.right, frame.bottom),
-                      colour(palette::FRAME_BROWN), h / 2 + 3);
-  outline_rect(draw, frame, colour(palette::BUTTON_FRAME_EDGE), h / 2 + 3);
+                      colour(palette::FRAME_BROWN), h / 2 + BUTTON_FRAME);
+  outline_rect(draw, frame, colour(palette::BUTTON_FRAME_EDGE), h / 2 + BUTTON_FRAME);
   draw->AddRectFilled(ImVec2(button.left, button.top), ImVec2(button.right, button.bottom),
                       colour(c.body), h / 2);
   // The bands are inset 0.35 × height from each end so they stay off the rounded caps; a 40 px
@@ -184,8 +192,95 @@
   return clickable && it.clicked;
 }
 
+// The error sentence's distance from the window's sides, and the gap between its lines.
+constexpr float ERROR_SIDE_MARGIN = 24;
+constexpr float ERROR_LINE_GAP = 3;
+// Ends a sentence that does not fit; plain dots, which every font has.
+constexpr std::string_view ELLIPSIS = "...";
+
+// The index just after the UTF-8 character that starts at `at`: its continuation bytes are
+// stepped over, so a break never splits a character.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many leading bytes of `text` fit into `width`, in whole characters. A text that is not
+// empty gives at least one character, so a caller that cuts it piece by piece always advances.
+std::size_t fitting_prefix(FontRef font, std::string_view text, float width) {
+  if (text.empty()) return 0;
+  std::size_t end = next_character(text, 0);
+  while (end < text.size()) {
+    const std::size_t next = next_character(text, end);
+    if (text_width(font, text.substr(0, next)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Breaks `text` into at most `max_lines` lines no wider than `width`: at its own line ends, at
+// spaces, and inside a word only when the word alone is wider than a line. When text is left
+// over, the last line ends in the ellipsis.
+std::vector<std::string> wrap_text(FontRef font, std::string_view text, float width,
+                                   std::size_t max_lines) {
+  std::vector<std::string> lines;
+  while (!text.empty() && lines.size() < max_lines) {
+    const std::string_view paragraph = text.substr(0, text.find('\n'));
+    std::size_t end = fitting_prefix(font, paragraph, width);
+    if (end < paragraph.size() && paragraph[end] != ' ') {
+      // The line is full inside a word: the whole word moves to the next line.
+      const std::size_t space = paragraph.substr(0, end).rfind(' ');
+      if (space != std::string_view::npos && space > 0) end = space;
+    }
+    lines.emplace_back(paragraph.substr(0, end));
+    // The blanks at the break belong to neither line.
+    const std::size_t next = text.find_first_not_of(" \n", end);
+    text = next == std::string_view::npos ? std::string_view{} : text.substr(next);
+  }
+  if (!text.empty() && !lines.empty()) {
+    std::string& last = lines.back();
+    last.resize(fitting_prefix(font, last, width - text_width(font, ELLIPSIS)));
+    last += ELLIPSIS;
+  }
+  return lines;
+}
+
+// The upper edge of what draw_footer paints: the dot, the server line or the version, whichever
+// reaches highest.
+float footer_top(const FooterLayout& footer, const Fonts& fonts) {
+  const float line_top = footer.dot.y - std::max(footer.dot_radius, fonts.plain13.size / 2);
+  return std::min(line_top, footer.version_right_centre.y - fonts.plain12.size / 2);
+}
+
+// Paints the error sentence between the main button's frame and `bottom`. One line sits on the
+// layout's point; further lines follow below it, and the block moves up when it would otherwise
+// pass `bottom`.
+void draw_error(ImDrawList* draw, const FormLayout& layout, Rect panel, float bottom,
+                std::string_view text, const Fonts& fonts) {
+  const FontRef font = fonts.plain14;
+  const Point at = layout.error;
+  const float width = 2 * (std::min(at.x - panel.left, panel.right - at.x) - ERROR_SIDE_MARGIN);
+  const float step = font.size + ERROR_LINE_GAP;
+  const float room = bottom - (layout.button.grown(BUTTON_FRAME).bottom + ERROR_LINE_GAP);
+  // One line is drawn even without room for it: a cut sentence says more than none.
+  const std::size_t max_lines = room > step ? static_cast<std::size_t>(room / step) : 1;
+  const std::vector<std::string> lines = wrap_text(font, text, width, max_lines);
+
+  float y = at.y;
+  if (lines.size() > 1) {
+    // The first line's centre when the last line ends exactly at `bottom`.
+    y = std::min(y, bottom - step * (static_cast<float>(lines.size()) - 0.5f));
+  }
+  for (const std::string& line : lines) {
+    plain_text(draw, {at.x, y}, Align::Centre, line, font, colour(palette::ERROR_RED));
+    y += step;
+  }
+}
+
+// `footer` is where the footer will be painted; the error sentence stays above it.
 void draw_form(ImDrawList* draw, LauncherApp& app, const ScreenInput& input, Rect panel,
-               const Fonts& fonts) {
+               const FooterLayout& footer, const Fonts& fonts) {
   const float top = column_top(panel, logo_size(app), ScreenView::Form);
   // A click on a tab takes effect from the next frame; this one finishes with the
   // layout and label it started with.
@@ -233,16 +328,15 @@
   // An error sentence appears only when a phase exists and it is Failed.
   if (input.phase->has_value()) {
     if (const auto* failed = (*input.phase)->get_if<Phase::Failed>()) {
-      plain_text(draw, layout.error, Align::Centre, failed->text, fonts.plain14,
-                 colour(palette::ERROR_RED));
+      draw_error(draw, layout, panel, footer_top(footer, fonts), failed->text, fonts);
     }
   }
   // The action runs last, after every field and toggle has applied this frame's edits.
   if (submit) form_action(app);
 }
 
-void draw_footer(ImDrawList* draw, Rect panel, const ServerState& server, const Fonts& fonts) {
-  const FooterLayout layout = footer_layout(panel);
+void draw_footer(ImDrawList* draw, const FooterLayout& layout, const ServerState& server,
+                 const Fonts& fonts) {
   const ServerLine line = server_line(server);
   // The dot's colour and the sentence both come from server_line.
   draw->AddCircleFilled(ImVec2(layout.dot.x, layout.dot.y), layout.dot_radius, colour(line.dot));
@@ -258,16 +352,18 @@
 void draw_screen(LauncherApp& app, const ScreenInput& input, const Fonts& fonts) {
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const Rect panel = window_panel();
+  // Laid out before the form, whose error sentence must end above the footer.
+  const FooterLayout footer = footer_layout(panel);
   draw_logo(draw, app, panel, input.view);
   // The busy view needs a phase; a Busy view with no phase falls back to the form.
   if (input.view == ScreenView::Busy && input.phase->has_value()) {
     const float top = column_top(panel, logo_size(app), ScreenView::Busy);
     paint_busy_view(draw, busy_layout(panel, top), **input.phase, input.time, fonts);
   } else {
-    draw_form(draw, app, input, panel, fonts);
+    draw_form(draw, app, input, panel, footer, fonts);
   }
   // The footer is drawn in both views.
-  draw_footer(draw, panel, *input.server, fonts);
+  draw_footer(draw, footer, *input.server, fonts);
 }
 
 }  // namespace ember
